The power cut test draws its random choices from one hard-coded seed, so repeated runs keep trying the same sequence. Let a developer pick another seed through the environment variable POWER_CUT_SEED, and name the seed in failures so that its choices can be drawn again. Runs without the variable keep today's seed.

The generator is built as `std::mt19937 random(12345)`, just before the 40 rounds start. Its sequence is therefore identical in every run, and only process scheduling varies. For a test that looks for rare bad moments this is a narrow sample, and trying another one means changing the source and rebuilding. I want the seed to come from outside, with 12345 remaining the value when nobody asks for another.

An environment variable suits this better than seeding from the clock or `std::random_device`. Those would make ordinary runs differ from each other, so a regular build could fail on a sequence that nobody chose. With `POWER_CUT_SEED` unset or empty, the generator still starts from 12345 and draws what it draws today. With `POWER_CUT_SEED=7`, the present line ignores the variable and uses 12345, whereas the new code seeds with 7 and draws a different sequence.

A mistyped value must not quietly fall back, because the developer would believe that another sequence had been tried. `strtoul` leaves its end pointer on the first character that it cannot use, so for `7x` the pointer stops at `x`. I report that as a test failure which quotes the text, and continue with 12345. A value such as `abc` takes the same path, since nothing of it is converted.

The seed also has to appear when something fails, so I put a `SCOPED_TRACE` next to the generator. It stays in force until the end of the test, covers the rounds as well as the checks after them, and prints the setting in the form in which it is passed again. The seed repeats the random draws but not the scheduling, so a failure may need several runs to return, and the comment should say so. Any later check that counts kills has to hold for other seeds too; over 40 rounds it probably does if its bound is well below the average. The default run already exercises the unset case, so I see no need for a separate test of the parsing.

@@ -4,6 +4,7 @@
 #include "tests/fixture.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <random>
@@ -52,6 +53,23 @@
     return rel.substr(rel.rfind('/') + 1);
 }
 
+// The seed of the random choices: POWER_CUT_SEED from the environment, or the
+// usual one. It repeats the choices of a run, not how the system schedules it.
+unsigned long chosenSeed()
+{
+    const unsigned long usual = 12345;
+    const char* text = getenv("POWER_CUT_SEED");
+    if (!text || !*text)
+        return usual;
+    char* end = nullptr;
+    unsigned long seed = strtoul(text, &end, 10);
+    if (*end) {
+        ADD_FAILURE() << "POWER_CUT_SEED is not a number: " << text;
+        return usual;
+    }
+    return seed;
+}
+
 class PowerCut : public CameraTest {
 protected:
     // The settings directories the writers change, without their lock files.
@@ -95,7 +113,9 @@
     }
     restore();
 
-    std::mt19937 random(12345);
+    const unsigned long seed = chosenSeed();
+    SCOPED_TRACE(::testing::Message() << "POWER_CUT_SEED=" << seed);
+    std::mt19937 random(seed);
     int kills = 0;
     for (int round = 0; round < 40; ++round) {
         std::vector<pid_t> writers;
